The environment can choose the log file and its severity today, but not how large the log grows. Whoever needs a longer history, or has little disk space, must rebuild the program. Let LUMO_LOG_MAX_SIZE set the size at which a file rolls over, in bytes or with a K or M suffix for KiB and MiB, and let LUMO_LOG_MAX_FILES set how many files are kept, from 1 to 1000, the current one included. An unset or empty variable changes nothing. An unusable value is reported once on standard error and ignored.

`CRollingLog::Settings` has four fields: the file name, the maximum file size, the number of files and the severity. `WithEnvironment` is documented as letting the environment choose the name and the severity. It then reaches `return settings;` with `maxFileSize` and `maxFiles` exactly as the caller passed them. The library entry point calls `Setup(WithEnvironment(Defaults()))`, so in a deployed program the two size fields are always the built-in ones. Someone who logs at verbose level to catch a rare fault cannot keep a longer history, and someone with a small disk cannot keep a shorter one.

The right place for this is `WithEnvironment`, because it already turns a `Settings` into one adjusted by the environment, and its result goes straight into `Setup`. Changing `Defaults` instead would only move the fixed numbers, and it would affect every user. Reading the variables in `Setup` would be worse, because the tests pass explicit sizes to `Setup` and should get those sizes whatever the environment holds. The public interface needs no new declaration, since both fields already exist.

Parsing needs some care. `std::stoull` skips leading blanks, accepts a minus sign and reports errors through exceptions, none of which I want here. `std::from_chars` accepts only digits for an unsigned type, reports overflow through its error code and tells me where it stopped. `ParseCount` therefore accepts a number only when there is no error, the whole text is consumed and the value is within a limit. It returns 0 for everything else. Zero can serve as the failure value because neither a size of 0 nor a count of 0 is useful, so both are refused as well.

For the size, plain bytes are awkward to type, so `ParseFileSize` accepts a final K or M in either letter case and multiplies by 1024 or 1048576. The multiplication could overflow `std::size_t`, so the limit passed to `ParseCount` is `SIZE_MAX / unit`. A number that passes this check can be multiplied safely. I leave out longer suffixes such as "MB", because one short form is easier to state in the warning, and "64MB" gets that warning instead of being misread.

The file count has an upper limit of 1000. Rolling over probably renames the older files one by one, so a mistyped huge count could make each roll expensive, and the logging library may refuse extreme counts altogether. The number follows the meaning of `maxFiles`, which includes the current file, so a value of 1 keeps just that one file. No adjustment is needed in `WithEnvironment`.

Take the settings `{"a.txt", 1024, 3, 5}` with LUMO_LOG_MAX_SIZE set to "64M" and LUMO_LOG_MAX_FILES set to "10". At present `maxFileSize` stays 1024 and `maxFiles` stays 3. With the new handling they become 67108864 and 10. If the variables hold "1.5M" and "0" instead, `ParseFileSize` stops at the dot and returns 0, and `ParseCount` returns 0 for the count. Both fields then keep 1024 and 3, and each variable produces one warning.

The header promises that a value that makes no sense is said once on standard error and ignored, so I follow that for the new variables. Each has its own `std::once_flag`, so a bad size does not hide the warning about a bad count. Each message starts with the variable name, quotes the text and states the accepted form. An empty value is treated like an unset one and gives no warning. A tiny size such as "10" is accepted as ten bytes, because I see no obvious minimum to enforce and the tests themselves use a size as small as 1024.

A test should pin down plain bytes, both suffixes in both letter cases, and a size that overflows only after multiplication. For the count it should check 1, 1000 and 1001. It should also check that "0", "-5" and "64MB" leave the passed size alone, and that unset variables leave both fields unchanged. The variables have to be cleared after each case so that they do not leak into other tests.

@@ -3,7 +3,8 @@
  * build the Settings, Setup opens the log on its first call only, Logger hands out the shared
  * pointer, and ResetForTesting clears it so that Setup can run again. A file name ending in .csv,
  * in any letter case, switches to semicolon-separated records that start each file with a header
- * line.
+ * line. LUMO_LOG_MAX_SIZE and LUMO_LOG_MAX_FILES set how large a file grows and how many files
+ * are kept.
  */
 #include "log/RollingLog.h"
 
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cctype>
 #include <iostream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace VEXOGENICAM {
 
@@ -61,6 +66,28 @@
 constexpr std::array<const char*, 7> kSeverityNames = {"off",  "fatal", "error",  "warning",
                                                        "info", "debug", "verbose"};
 
+// A decimal number from 1 to `limit`, digits only; 0 when the text is anything else.
+std::size_t ParseCount(std::string_view text, std::size_t limit) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    const bool valid = result.ec == std::errc() && result.ptr == end && value <= limit;
+    return valid ? value : 0;
+}
+
+// Bytes, or KiB or MiB with a final K or M in either letter case; 0 when the text is no such size.
+std::size_t ParseFileSize(std::string_view text) {
+    const char last = text.empty() ? '\0' : text.back();
+    const std::size_t unit = (last == 'K' || last == 'k')   ? 1024u
+                             : (last == 'M' || last == 'm') ? 1024u * 1024u
+                                                            : 1u;
+    if (unit > 1) {
+        text.remove_suffix(1);
+    }
+    // The limit keeps the multiplication from overflowing.
+    return ParseCount(text, SIZE_MAX / unit) * unit;
+}
+
 // A severity by number or name; -1 when it is neither.
 int ParseSeverity(std::string text) {
     // The text is lowercased first, so "Warning" gives 3; digits match only the exact index text,
@@ -101,6 +128,29 @@
                           << "\" is not a level (0-6, off, fatal, error, warning, info, debug, "
                              "verbose); keeping the default"
                           << std::endl;
+            });
+        }
+    }
+    if (const char* size = std::getenv("LUMO_LOG_MAX_SIZE"); size != nullptr && *size != '\0') {
+        if (const std::size_t bytes = ParseFileSize(size); bytes > 0) {
+            settings.maxFileSize = bytes;
+        } else {
+            static std::once_flag once;
+            std::call_once(once, [size] {
+                std::cerr << "LUMO_LOG_MAX_SIZE \"" << size
+                          << "\" is not a size (bytes, or a number with K or M); keeping the default"
+                          << std::endl;
+            });
+        }
+    }
+    if (const char* files = std::getenv("LUMO_LOG_MAX_FILES"); files != nullptr && *files != '\0') {
+        if (const std::size_t count = ParseCount(files, 1000); count > 0) {
+            settings.maxFiles = count;
+        } else {
+            static std::once_flag once;
+            std::call_once(once, [files] {
+                std::cerr << "LUMO_LOG_MAX_FILES \"" << files
+                          << "\" is not a file count (1-1000); keeping the default" << std::endl;
             });
         }
     }
